The dialog key tests can pass on a value the line under test never wrote. Several text keys expect the same text with and without a version, so the second check holds even if the second line stores nothing. Check box and option checks may match a value that was already there, refused values are tested only for the refusal, and the scope tests watch only some of the other dialogs' boxes. Make these tests fail when an accepted line has no effect, a refused one changes its control, or a scoped read reaches another dialog's watched boxes.

The table test applies each row twice to one field, first under version 0.76 and then with the version cleared. Its comment says that the second result replaces the first. That is only proven where the two expected texts differ. Where they are equal, the second EXPECT_EQ is satisfied by whatever the first line left in the box.

Take the row for creditslinechars with the value "30abc", which expects "30" both times. Under the present loop, the first line puts "30" in the box. If the line without a version were accepted but stored nothing, the box would still hold "30" and the second check would pass. The row for hmaincolourr does not have this hole, because it expects "255" and then "597".

The first application has a smaller form of the same weakness. The row for barbordercolorb applies an empty value and expects "0", which is a plausible starting text for a colour component. I do not know the designer value from these lines, and the test should not depend on it. If the box happens to start at "0", the row says nothing about the key under either version.

The remedy is to put a known wrong text in the box before every line. I choose "88", because no row expects it for either version. With that, the creditslinechars box goes to "88", then to "30", back to "88", and to "30" again. A second line that stored nothing would leave "88", and the check would report it. The barbordercolorb box goes from "88" to "0" both times, whatever it held at the start.

To write into the box, a row has to hand out the box itself and not just its text. The field function therefore returns a pointer to ui::TextBox, and each lambda takes the address of the element it used to read. A pointer keeps the lambdas as short as they are, since a reference would need an explicit return type on every row. The keys, values and expected texts of all rows stay as they are.

One alternative is to unload the dialogs between the two applications, so that each line meets a fresh window. That would remove the first result, but it would still leave the designer text, which may equal the expected one. Another is to give every row values whose results differ, but the plain-number rows exist precisely to show that the version makes no difference. Overwriting the box handles both situations with one small helper in the fixture.

The helper sets the box through setText, as the later tests already do for boxes of all three dialogs. setText raises Change when the text differs, so any handler on these boxes sees "88" briefly. The text is numeric and short, so I expect the colour and number handlers to accept it. Nothing checks the box between the stale text and the applied line, so the helper only has to guarantee that the starting text is wrong.

The check box and option tests have the same problem in another shape. Check1 is compared with 1 after a single line, and nothing shows that it was not 1 before. Sending hhide 0 afterwards, and seeing Check1 fall to 0 while Check7 still holds 2, proves that the key moves its own box in both directions. Then sanim is sent 0 as well, so neither box rests on one value.

For staticbarsstyle the present lines try only 2, and they look at buttons 2 and 0, leaving button 1 unchecked. Going through 2, 0 and 1 and comparing all three buttons each time makes every step a real change after the first. With the value 1, for example, the expected states are false, true and false. The order starts at 2, so the case that exists today remains the first one. The menu alignment also lacks its middle entry, and the value 1 should show AlignCenter, which the dialog documents as entry 1 of its list.

In the credits groups, the lines normcreditsalign 0 and scriptedcreditsalign 2 are checked without knowing which buttons were selected earlier. I first select 1 for the normal lines and 0 for the scripted ones, and only then send the existing pair. Both groups must then move away from a selection that the test itself made. Checking that Option2[0] is cleared complements the existing check that Option1[1] is cleared.

The two credits switches are tested through a sum of 2, which one grey box at 2 and one unchecked box would also give. Starting both at 0, sending donotusescript 1, and looking at Check1 and Check2 separately rules that out. It also shows that the key reaches only its own box of the pair. The sum after fixcreditsflybybug stays as the final check, and since Check1 is known to be 1, it now pins Check2 as well.

The test of refused values only asserts that apply returns false. SettingsKeyError is described as a value the table could not store, so the control should keep what it had, and that deserves a check. Each refused line now follows an accepted one. After hhide 1, the line hhide 3 is refused and Check1 must still be 1, where today a box left at 3 or reset to 0 would go unnoticed. The style, the menu alignment and the normal credits alignment follow the same pattern, with values that the other tests also use.

The scope tests need the same sharpening from the other side, namely that a read leaves foreign boxes alone. In the credits section test, Text2 is set to "30" before the read with the fonts scope, but only Text1 is compared after it. The comment there already promises that both the text and the line length survive, so I compare Text2 with "30" too. If a fonts read applied CreditsLineChars=21, the box would show "21" and the test would catch it.

In the test of the defaults buttons, the credits click is checked against the bars box but not the fonts box, and the fonts click is checked against no foreign box at all. I check the fonts box after the credits click and put other texts back in the credits boxes before the bars click. I also reset the bars box to "99" before the fonts click. At the end, the fonts box must be "150", the bars box "99", and the credits boxes "edited" and "30". If either later button read every scope, at least one of those would be overwritten from the config, where HWidth is 150 and the line length is 21.

@@ -28,6 +28,13 @@
   }
   // Applies one line with every scope, as a preset or the console does; false when rejected.
   bool apply(const std::string& key, const std::string& value) { return test::ApplyLine(key, value); }
+  // The same for a key that fills a text box. The box holds a stale text first, so a line that was
+  // accepted but stored nothing shows.
+  bool applyOver(ui::TextBox& box, const std::string& key, const std::string& value) {
+    box.setText(kStale);
+    return apply(key, value);
+  }
+  static constexpr const char* kStale = "88";  // no row expects it
 };
 
 // Text keys: a config with a Version line stores the value, one without reads old hex.
@@ -36,7 +43,7 @@
   // without one.
   struct Row {
     std::string key, value;
-    std::function<std::string()> field;
+    std::function<ui::TextBox*()> field;
     std::string versioned, old;
   };
   // Without a version, the bar colours, positions and font colours are read as hex, so 255 gives
@@ -45,38 +52,40 @@
   // empty is 0). The window title keeps its spaces and is cut from 40 to 33 characters. The
   // credits keys show the same either way.
   const Row rows[] = {
-      {"hmaincolourr", "255", [] { return bars().Text1[0].text(); }, "255", "597"},
-      {"amaincolourr", "10", [] { return bars().Text1[11].text(); }, "10", "16"},
-      {"sndbarabocolourb", "7F", [] { return bars().Text1[33].text(); }, "7F", "127"},
-      {"pbocolourr", "3F", [] { return bars().Text1[47].text(); }, "3F", "63"},
-      {"lleft", "14", [] { return bars().Text2[8].text(); }, "14", "20"},
-      {"aleft", "1EA", [] { return bars().Text2[9].text(); }, "1EA", "490"},
+      {"hmaincolourr", "255", [] { return &bars().Text1[0]; }, "255", "597"},
+      {"amaincolourr", "10", [] { return &bars().Text1[11]; }, "10", "16"},
+      {"sndbarabocolourb", "7F", [] { return &bars().Text1[33]; }, "7F", "127"},
+      {"pbocolourr", "3F", [] { return &bars().Text1[47]; }, "3F", "63"},
+      {"lleft", "14", [] { return &bars().Text2[8]; }, "14", "20"},
+      {"aleft", "1EA", [] { return &bars().Text2[9]; }, "1EA", "490"},
       // Plain numbers whatever the version.
-      {"critbarblinkspeed", "07x", [] { return bars().Text2[11].text(); }, "7", "7"},
-      {"barbordercolorr", "10", [] { return bars().Text1[50].text(); }, "10", "10"},
-      {"barbordercolorb", "", [] { return bars().Text1[48].text(); }, "0", "0"},
-      {"optsfontfadecolourr", "40", [] { return fonts().Text1[11].text(); }, "40", "64"},
-      {"itemfontmaincolourb", "80", [] { return fonts().Text1[22].text(); }, "80", "128"},
-      {"legenddisptime", "96", [] { return fonts().Text1[18].text(); }, "96", "150"},
-      {"mainmenuexiteffectid", "3.0", [] { return fonts().Text1[28].text(); }, "3", "3"},
-      {"windowtitle", " My Game ", [] { return fonts().Text1[29].text(); }, " My Game ", " My Game "},
-      {"windowtitle", std::string(40, 'x'), [] { return fonts().Text1[29].text(); },
+      {"critbarblinkspeed", "07x", [] { return &bars().Text2[11]; }, "7", "7"},
+      {"barbordercolorr", "10", [] { return &bars().Text1[50]; }, "10", "10"},
+      {"barbordercolorb", "", [] { return &bars().Text1[48]; }, "0", "0"},
+      {"optsfontfadecolourr", "40", [] { return &fonts().Text1[11]; }, "40", "64"},
+      {"itemfontmaincolourb", "80", [] { return &fonts().Text1[22]; }, "80", "128"},
+      {"legenddisptime", "96", [] { return &fonts().Text1[18]; }, "96", "150"},
+      {"mainmenuexiteffectid", "3.0", [] { return &fonts().Text1[28]; }, "3", "3"},
+      {"windowtitle", " My Game ", [] { return &fonts().Text1[29]; }, " My Game ", " My Game "},
+      {"windowtitle", std::string(40, 'x'), [] { return &fonts().Text1[29]; },
        std::string(33, 'x'), std::string(33, 'x')},
-      {"creditslinechars", "30abc", [] { return credits().Text2.text(); }, "30", "30"},
-      {"normcreditseffectid", "4", [] { return credits().Text3[0].text(); }, "4", "4"},
-      {"scriptedcreditseffectid", "9", [] { return credits().Text3[1].text(); }, "9", "9"},
-      {"creditsaudiotracknumber", "101", [] { return credits().Text4[1].text(); }, "101", "101"},
-      {"creditsleveljumpnumber", "&H10", [] { return credits().Text4[2].text(); }, "16", "16"},
+      {"creditslinechars", "30abc", [] { return &credits().Text2; }, "30", "30"},
+      {"normcreditseffectid", "4", [] { return &credits().Text3[0]; }, "4", "4"},
+      {"scriptedcreditseffectid", "9", [] { return &credits().Text3[1]; }, "9", "9"},
+      {"creditsaudiotracknumber", "101", [] { return &credits().Text4[1]; }, "101", "101"},
+      {"creditsleveljumpnumber", "&H10", [] { return &credits().Text4[2]; }, "16", "16"},
   };
   // Each row is applied twice to the same field, first under version 0.76 and then with the
-  // version cleared, so the second result replaces the first.
+  // version cleared, each time over a stale text: where both results are the same, the second is
+  // not just what the first left.
   for (const Row& r : rows) {
+    ui::TextBox& box = *r.field();
     shell::CfgVersion = "0.76";
-    ASSERT_TRUE(apply(r.key, r.value)) << r.key;
-    EXPECT_EQ(r.field(), r.versioned) << r.key << " with a version";
+    ASSERT_TRUE(applyOver(box, r.key, r.value)) << r.key;
+    EXPECT_EQ(box.text(), r.versioned) << r.key << " with a version";
     shell::CfgVersion.clear();
-    ASSERT_TRUE(apply(r.key, r.value)) << r.key;
-    EXPECT_EQ(r.field(), r.old) << r.key << " without a version";
+    ASSERT_TRUE(applyOver(box, r.key, r.value)) << r.key;
+    EXPECT_EQ(box.text(), r.old) << r.key << " without a version";
   }
 }
 
@@ -87,35 +96,62 @@
   ASSERT_TRUE(apply("sanim", "2"));
   EXPECT_EQ(bars().Check1.value(), 1);
   EXPECT_EQ(bars().Check7.value(), 2);
-  ASSERT_TRUE(apply("staticbarsstyle", "2"));
-  EXPECT_TRUE(bars().Option1[2].value());
-  EXPECT_FALSE(bars().Option1[0].value());
+  ASSERT_TRUE(apply("hhide", "0"));
+  EXPECT_EQ(bars().Check1.value(), 0);
+  EXPECT_EQ(bars().Check7.value(), 2);
+  ASSERT_TRUE(apply("sanim", "0"));
+  EXPECT_EQ(bars().Check7.value(), 0);
+  for (int chosen : {2, 0, 1}) {
+    ASSERT_TRUE(apply("staticbarsstyle", std::to_string(chosen)));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(bars().Option1[i].value(), i == chosen) << "button " << i << ", style " << chosen;
+  }
 
   // The menu alignment sets the combo's text: 2 shows the right-aligned entry, and 0.4 is read as
   // 0 and shown as "left".
   ASSERT_TRUE(apply("mainmenualign", "2"));
   EXPECT_EQ(fonts().Combo1[0].text(), fonts().AlignRight);
+  ASSERT_TRUE(apply("mainmenualign", "1"));
+  EXPECT_EQ(fonts().Combo1[0].text(), fonts().AlignCenter);
   ASSERT_TRUE(apply("mainmenualign", "0.4"));
   EXPECT_EQ(fonts().Combo1[0].text(), "left");
 
-  // The two alignment groups of the credits are apart.
+  // The two alignment groups of the credits are apart, and each leaves its earlier selection.
+  ASSERT_TRUE(apply("normcreditsalign", "1"));
+  ASSERT_TRUE(apply("scriptedcreditsalign", "0"));
+  EXPECT_TRUE(credits().Option1[1].value());
+  EXPECT_TRUE(credits().Option2[0].value());
   ASSERT_TRUE(apply("normcreditsalign", "0"));
   ASSERT_TRUE(apply("scriptedcreditsalign", "2"));
   EXPECT_TRUE(credits().Option1[0].value());
   EXPECT_TRUE(credits().Option2[2].value());
   EXPECT_FALSE(credits().Option1[1].value());
+  EXPECT_FALSE(credits().Option2[0].value());
+  ASSERT_TRUE(apply("donotusescript", "0"));
+  ASSERT_TRUE(apply("fixcreditsflybybug", "0"));
   ASSERT_TRUE(apply("donotusescript", "1"));
+  EXPECT_EQ(credits().Check1.value(), 1);
+  EXPECT_EQ(credits().Check2.value(), 0);
   ASSERT_TRUE(apply("fixcreditsflybybug", "1"));
   EXPECT_EQ(credits().Check1.value() + credits().Check2.value(), 2);
 }
 
 TEST_F(DialogKeys, ValuesTheControlsRejectAreErrors) {
   // Each value lies past the states its control accepts: the check box, the style options, the
-  // alignment list, and below the first credits option.
+  // alignment list, and below the first credits option. The control keeps what the accepted line
+  // before it stored.
+  ASSERT_TRUE(apply("hhide", "1"));
   EXPECT_FALSE(apply("hhide", "3"));
+  EXPECT_EQ(bars().Check1.value(), 1);
+  ASSERT_TRUE(apply("staticbarsstyle", "1"));
   EXPECT_FALSE(apply("staticbarsstyle", "3"));
+  EXPECT_TRUE(bars().Option1[1].value());
+  ASSERT_TRUE(apply("mainmenualign", "2"));
   EXPECT_FALSE(apply("mainmenualign", "3"));
+  EXPECT_EQ(fonts().Combo1[0].text(), fonts().AlignRight);
+  ASSERT_TRUE(apply("normcreditsalign", "1"));
   EXPECT_FALSE(apply("normcreditsalign", "-1"));
+  EXPECT_TRUE(credits().Option1[1].value());
 }
 
 // The [credits] section fills the editor's text; a read of another scope leaves it.
@@ -136,6 +172,7 @@
   shell::LoadScope = "fonts";
   shell::ReadCommonConfig();
   EXPECT_EQ(credits().Text1.text(), "edited");
+  EXPECT_EQ(credits().Text2.text(), "30");
   shell::LoadScope = "creds";
   shell::ReadCommonConfig();
   EXPECT_EQ(credits().Text1.text(), "%01\r\nName\r\n\r\n%02");
@@ -152,17 +189,24 @@
   credits().Text2.setText("30");
   bars().Text2[0].setText("99");
   fonts().Text1[18].setText("99");
-  // The credits button restores the built-in body and 21 characters without touching the bars box.
-  // Each other button then restores only its own box.
+  // The credits button restores the built-in body and 21 characters without touching the bars and
+  // fonts boxes. Each other button then restores only its own box, and the credits stay changed.
   credits().Command3.userClick();
   EXPECT_EQ(credits().Text1.text(), "%01\r\nBuilt In");
   EXPECT_EQ(credits().Text2.text(), "21");
   EXPECT_EQ(bars().Text2[0].text(), "99");
+  EXPECT_EQ(fonts().Text1[18].text(), "99");
+  credits().Text1.setText("edited");
+  credits().Text2.setText("30");
   bars().Command2.userClick();
   EXPECT_EQ(bars().Text2[0].text(), "150");
   EXPECT_EQ(fonts().Text1[18].text(), "99");
+  bars().Text2[0].setText("99");
   fonts().Command2.userClick();
   EXPECT_EQ(fonts().Text1[18].text(), "150");
+  EXPECT_EQ(bars().Text2[0].text(), "99");
+  EXPECT_EQ(credits().Text1.text(), "edited");
+  EXPECT_EQ(credits().Text2.text(), "30");
 }
 
 }  // namespace
